The Wendland kernels are zero beyond a fixed distance from each control point, and that distance is usually what a user knows: how far a moved surface may disturb the mesh. Today `RbfMorph` takes only the reciprocal, `epsilon`, and a fitted morph does not report the distance either. Please let callers pass `support_radius` to the constructor and read it back from the morph, with None for kernels that have no such radius. Refuse a radius with a global kernel, one combined with a non-default `epsilon`, or one that is not positive and finite. Existing calls must behave as before.

The constructor receives `epsilon` as a plain double with a default of 1.0 and hands it to `RbfMorph::fit`. The kernels are functions of r = epsilon times distance, and the Wendland ones vanish for r >= 1, so their reach is 1/epsilon. A user who thinks in mesh units has to invert that reach by hand. Passing the radius itself as `epsilon` is an easy mistake, and since any positive number is plausible there, it would probably go unnoticed until the deformed mesh looks wrong.

The same inversion is needed when reading a morph back. The `epsilon` property returns the shape parameter, and the user must know both that the kernel is compact and that the reciprocal is meant. Accepting `support_radius` in the constructor without exposing it on the fitted object would leave half of the awkwardness in place, so I want the argument and a read-only property of the same name, as `epsilon` already has.

I convert the radius at the binding and leave the fit alone. `fit` already takes an epsilon, and 1/support_radius is exactly that number, so the core needs no second notion of scale. The conversion goes into a helper, `epsilon_arg`, next to `kernel_arg`. It needs the resolved `toolkit::Kernel`, because `toolkit::is_compact` decides whether a radius means anything, so it is called right after the kernel lookup. That also places it before the `Progress` meter is created, so a bad radius raises before a progress bar appears.

Take a fit with `wendland_c2` and a wanted reach of 2.5. Under the present lines the caller writes `epsilon=0.4`, and `support_radius=2.5` is rejected because the constructor has no such argument. With the new lines `support_radius=2.5` gives 1.0 / 2.5 = 0.4, which is what `fit` receives. The morph then reports `epsilon` 0.4 and `support_radius` 2.5. For some radii the double reciprocal can differ from the input in the last bit, so the property is documented as 1/epsilon and does not promise to return the argument bit for bit.

A radius with a global kernel has to be an error. The default kernel is `thin_plate_spline`, so `RbfMorph(c, d, support_radius=2.5)` is a likely first attempt. Silently turning it into epsilon 0.4 would produce a morph that still moves points arbitrarily far away, which is the opposite of what the caller asked for. The message names the three Wendland kernels and the kernel it got, so the fix is obvious. It is thrown as `InvalidInput`, like an unknown kernel name, and therefore reaches Python as a ValueError.

Giving both parameters is ambiguous, so I refuse it too. The cleanest detection would make `epsilon` optional with a None default, but that changes the signature's visible default for everyone. I keep 1.0 and refuse a radius whenever `epsilon` differs from it. The cost is that an explicit `epsilon=1.0` beside a radius cannot be told apart from the default and is accepted, with the radius winning. The docstring states the rule in those terms. The default now comes from a constant, `kDefaultEpsilon`, so that the comparison and the bound argument cannot drift apart; only the signature text and the docstring still spell the number.

For the value check I test the reciprocal instead of the radius, because one condition then covers every bad input. A radius of 0 gives infinity, an infinite radius gives 0, a negative radius gives a negative number and NaN stays NaN; each fails either `from_radius > 0.0` or `std::isfinite`. A radius so small that its reciprocal overflows is refused as well, which is right because such an epsilon is unusable. Writing the comparison as `!(from_radius > 0.0)` catches NaN, and so does the `std::isfinite` test.

Compatibility rests on the argument order. `support_radius` goes after `progress`, so calls that pass the existing arguments by position keep their meaning. When it is None, `epsilon_arg` returns `epsilon` untouched before any other check, so bad epsilons are still judged by `fit` as they are now.

Pickling needs no change. The property derives the radius from the kernel and `epsilon`, both of which are in the `RbfState` a morph is restored from, so a restored morph reports its radius without any new field. Storing the radius separately would alter the saved tuple for no gain and would create two numbers that could disagree. For a global kernel the property returns None, because 1/epsilon is not a reach there.

A test should fit the same controls once with `support_radius=2.5` and once with `epsilon=0.4`, and require identical displacements and equal properties. It should check that the property is None for the default kernel and survives a pickle round trip. The refusals to pin down are a radius with `thin_plate_spline`, a radius with `epsilon=2.0`, and the radii 0, -1, NaN and infinity, each raising ValueError. A call that passes `progress` as the seventh positional argument should also still work.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "morph_py/arrays.hpp"
@@ -37,6 +39,28 @@
   if (auto kernel = toolkit::kernel_by_name(name)) return *kernel;
   // The message quotes the rejected name and then lists every accepted one.
   throw toolkit::InvalidInput("unknown kernel '" + name + "'; the kernels are " + kKernelNames);
+}
+
+// The constructor's default epsilon; its nb::sig text spells the same number.
+constexpr double kDefaultEpsilon = 1.0;
+
+// The epsilon to fit with: the epsilon argument as it is, or 1 / support_radius when a radius is
+// given. A radius is refused for a kernel without compact support and beside an epsilon that is
+// not the default, since the two set the same parameter.
+double epsilon_arg(double epsilon, std::optional<double> support_radius, toolkit::Kernel kernel) {
+  if (!support_radius) return epsilon;
+  if (!toolkit::is_compact(kernel))
+    throw toolkit::InvalidInput(
+        "support_radius needs a Wendland kernel ('wendland_c0', 'wendland_c2' or 'wendland_c4'), "
+        "not '" + std::string(toolkit::kernel_name(kernel)) + "'");
+  if (epsilon != kDefaultEpsilon)
+    throw toolkit::InvalidInput("give either epsilon or support_radius, not both");
+  // The reciprocal is checked rather than the radius: zero, negative, infinite and NaN radii, and
+  // radii too small to invert, all fail this one test.
+  const double from_radius = 1.0 / *support_radius;
+  if (!(from_radius > 0.0) || !std::isfinite(from_radius))
+    throw toolkit::InvalidInput("support_radius must be a positive finite number");
+  return from_radius;
 }
 
 // values (rows × 3) as a new (rows, 3) array.
@@ -144,6 +168,11 @@
     falling as it recently fell, reaches the tolerance, at most the number memory allows; done
     jumps when it ends sooner) and the rest to the error left and its correction. True shows
     a tqdm bar. Reporting never changes the result.
+support_radius : float or None, optional
+    For a Wendland kernel, the distance from a control point at which the kernel reaches
+    zero, in the units of the control points: the fit uses epsilon = 1/support_radius. None
+    (default) uses ``epsilon`` as given. With a support radius, epsilon must keep its
+    default.
 
 Raises
 ------
@@ -153,7 +182,8 @@
     degree is not -1, 0, 1 or 2 or is below the kernel's minimum, the control points leave
     the polynomial undetermined (too few, or all in one plane for degree 1), two control
     points coincide (naming both indices), the system is singular, or tolerance is negative
-    or not finite.
+    or not finite. Also if support_radius is given with a kernel that is not a Wendland
+    kernel or with an epsilon other than 1.0, or is not positive and finite.
 TypeError
     If progress is of another kind.
 ImportError
@@ -220,12 +250,15 @@
       "__init__",
       [](RbfMorph* self, nb::handle control_points, nb::handle displacements,
          const std::string& kernel, double epsilon, std::optional<int> degree,
-         std::optional<double> tolerance, nb::handle progress) {
-        // All three conversions and the kernel lookup happen before the Progress meter is created.
-        // A bad argument therefore raises before any bar is shown or any fitting begins.
+         std::optional<double> tolerance, nb::handle progress,
+         std::optional<double> support_radius) {
+        // The array conversions, the kernel lookup and the choice of epsilon happen before the
+        // Progress meter is created. An argument refused here therefore raises before any bar is
+        // shown or any fitting begins.
         const FloatRows c = points_arg(control_points, "control_points");
         const FloatRows d = points_arg(displacements, "displacements");
         const toolkit::Kernel k = kernel_arg(kernel);
+        epsilon = epsilon_arg(epsilon, support_radius, k);
         // The bar counts the fit's thousandths as steps.
         Progress meter(progress, "RbfMorph fit", "step");
         // meter.run hands the lambda a ProgressCallback pointer and returns whatever fit returns.
@@ -238,13 +271,15 @@
                                tolerance, report);
         }));
       },
-      "control_points"_a, "displacements"_a, "kernel"_a = "thin_plate_spline", "epsilon"_a = 1.0,
-      "degree"_a = nb::none(), "tolerance"_a = nb::none(), "progress"_a = nb::none(),
+      "control_points"_a, "displacements"_a, "kernel"_a = "thin_plate_spline",
+      "epsilon"_a = kDefaultEpsilon, "degree"_a = nb::none(), "tolerance"_a = nb::none(),
+      "progress"_a = nb::none(), "support_radius"_a = nb::none(),
       nb::sig("def __init__(self, control_points: numpy.typing.ArrayLike, "
               "displacements: numpy.typing.ArrayLike, kernel: str = 'thin_plate_spline', "
               "epsilon: float = 1.0, degree: int | None = None, "
               "tolerance: float | None = None, "
-              "progress: " VELK_MORPH_PROGRESS_TYPE " = None) -> None"));
+              "progress: " VELK_MORPH_PROGRESS_TYPE " = None, "
+              "support_radius: float | None = None) -> None"));
   // The second name is the qualified label passed to def_evaluation along with the Python method
   // name.
   def_evaluation(cls, "displacement", "RbfMorph.displacement", into_rows(&RbfMorph::displacement),
@@ -257,6 +292,14 @@
          [](const RbfMorph& self) { return std::string(toolkit::kernel_name(self.kernel())); },
          "The kernel's name.")
       .def_prop_ro("epsilon", &RbfMorph::epsilon, "The shape parameter epsilon.")
+      .def_prop_ro(
+          "support_radius",
+          [](const RbfMorph& self) -> std::optional<double> {
+            // Derived from the kernel and epsilon, so a restored morph reports it as well.
+            if (!toolkit::is_compact(self.kernel())) return std::nullopt;
+            return 1.0 / self.epsilon();
+          },
+          "The support radius of a Wendland kernel, 1/epsilon; None for the other kernels.")
       .def_prop_ro("degree", &RbfMorph::degree,
                    "The polynomial's degree (-1: none), after the default was applied.")
       .def_prop_ro("n_controls", &RbfMorph::n_controls, "The number of control points.")
